The code table tests look entries up by code alone. A code may stand in more than one table, though, and callers can ask for the entry of a particular table, or add one table file to those already loaded. None of that is tested, so a mix-up between two tables that share a code would go unnoticed and could give a defect the wrong score. Please cover lookup by table, including a table that is not loaded, two tables defining the same code, and adding single files, including one that holds no codes. Existing checks must stay.

The checks here ask for an entry by its code and nothing else. The shipped-table test gets PL through `tables.find("pl")` and expects null from `tables.find("XX")`, and the test with a local table confirms that `silt->table` is "a-local". So the table name is checked as a field of the result, but it is not used as part of a question. That is the gap I want to close, because the class also offers a `find` that takes a table name and a code.

The contract I rely on is in the class declaration. `find(code)` gives the first table's entry, `find(table, code)` gives the entry of that table, or any table's when the table is not loaded, and `loadFile` adds one file and returns false with a problem line when the file holds no code. Each of these matters only once there is more than one table, or a table that failed to load.

The risk is concrete because a grade carries a score. If two tables both define PL with different scores for grade 1, returning the entry from the wrong table changes a number without any error. A test with a single table cannot notice this, since the one-argument and two-argument lookups then have only one PL to return. The test therefore needs two files in one folder that share a code and differ in their scores.

I take the values for that case so that every mix-up shows. The file "b-second.tsv" has PL with grade 1 at 2.5 and grade 2 at 5, while "a-first.tsv" has PL with only grade 1 at 1.5. `find("PL")` must then give the entry whose table is "a-first", with one grade scored 1.5, and `find("b-second", "PL")` must give two grades scored 2.5 and 5. If the loader merged both files into one entry, the number of codes would be 1 instead of 2 and the test would stop there. I write "b-second.tsv" first, so that the order of writing is the opposite of the name order the loader promises.

For a table that is not loaded, the contract says only that any table's entry may come back. In the two-table case I therefore check that `find("not-loaded", "PL")` is not null, and I do not say which of the two entries it is. Demanding the first one would pin down a choice that the declaration leaves open. Where only one entry exists, the answer is unambiguous: asking for YN in "b-broken", which contributes no code, has to give the same pointer as `silt`. A comment should explain that, because the table name in that call looks like a mistake at first sight.

The existing tests can be sharpened with little effort. In the shipped table I do not want to write the table's name into the test, because the entry already knows it. `tables.find(crack->table, "PL")` must return the same pointer as `crack`, whatever the file is called. For the unknown code XX, both `debris->table` and a table that is not loaded must give null, which shows that the fallback does not invent an entry. In the local-table test, `find("a-local", "YN")` must likewise return `silt`. The pointers can be compared safely because no table is loaded between the lookups.

`loadFile` deserves a test of its own, since a folder load cannot show its return value or that a second call keeps what the first one added. I start from an empty `CodeTables`, load a file with YN and then a file with PL, and expect both calls to return true without problems. A third file has the header and one comment line but no code, so the call must return false, add a problem, and leave the number of codes at 2. I do not check the wording of the problem, because the contract promises only that there is one.

The same test is a good place for an unscored code in a small table. YN gets 0 in the scored column and an empty score, so `scored` must be false and the score of its grade must not be finite. This differs from the existing local table, where the scored column is absent and `silt->scored` is true. An explicit 0 and a missing column are different inputs with different results, so both are worth having.

The new files all need the same header line, and repeating seven column names in each fixture would hide the rows that matter. A small helper beside `writeText` can put the header in front of the given rows and pass on the result of `writeText`, so callers can assert on it in the same way. I put the description last and the score in the middle, so that an empty score is a field between two tabs and not trailing whitespace at the end of a line. The existing fixtures stay as they are, because their own headers are probably part of what they test.

I leave two questions out on purpose. One is what the two-argument lookup returns when the table is loaded but lacks a code that another table has, because the declaration does not settle it. The other is whether the table name is compared without case, which is not promised either. The comment at the top of the file should also mention choosing between tables, since it describes only the shipped table and the tables added beside it. No check that exists today changes or goes away.

@@ -1,4 +1,5 @@
-// The shipped defect code table and tables added beside it.
+// The shipped defect code table, tables added beside it, and the choice between tables that
+// define the same code.
 #include "codetable.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes a table with all seven columns, rows being the lines below its header. The score is not
+// the last column, so an empty one still lies between two tabs.
+bool writeTable(const QString& path, const QByteArray& rows)
+{
+    return writeText(path, "code\tname\tkind\tgrade\tscore\tscored\tdescription\n" + rows);
+}
+
 TEST(CodeTables, ShippedTableHoldsEveryCodeWithItsGradesAndLeavesFloatingDebrisUnscored)
 {
     QStringList problems;
@@ -30,6 +38,8 @@
     // code.
     const DefectCode* crack = tables.find("pl");
     ASSERT_NE(crack, nullptr);
+    // Asking for the table the entry came from gives the very same entry.
+    EXPECT_EQ(tables.find(crack->table, "PL"), crack);
     EXPECT_EQ(crack->name, "破裂");
     EXPECT_EQ(crack->kind, "S");
     EXPECT_TRUE(crack->scored);
@@ -53,6 +63,8 @@
     EXPECT_FALSE(std::isfinite(debris->gradeEntry(1)->score));
     EXPECT_EQ(debris->gradeEntry(4), nullptr);
     EXPECT_EQ(tables.find("XX"), nullptr);
+    EXPECT_EQ(tables.find(debris->table, "XX"), nullptr);
+    EXPECT_EQ(tables.find("not-loaded", "XX"), nullptr);
 }
 
 TEST(CodeTables, AnotherTableInTheFolderAddsItsCodesAndBadLinesAreReported)
@@ -80,6 +92,9 @@
     ASSERT_NE(silt, nullptr);
     // The table name is the file's base name, without the .tsv.
     EXPECT_EQ(silt->table, "a-local");
+    EXPECT_EQ(tables.find("a-local", "YN"), silt);
+    // b-broken gave no code, so it is not loaded and the only YN there is answers for it.
+    EXPECT_EQ(tables.find("b-broken", "YN"), silt);
     // Without a "scored" column a code counts as scored, yet its grades have no scores.
     EXPECT_TRUE(silt->scored);
     EXPECT_EQ(silt->grades.size(), 2);
@@ -91,4 +106,56 @@
     EXPECT_TRUE(problems[2].contains("b-broken.tsv"));
 }
 
+TEST(CodeTables, CodeInTwoTablesComesFromTheNamedTableAndOtherwiseFromTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in reverse, so that the order of writing differs from the name order.
+    ASSERT_TRUE(writeTable(dir.filePath("b-second.tsv"), "PL\t破裂\tS\t1\t2.5\t1\t裂痕\n"
+                                                         "PL\t破裂\tS\t2\t5\t1\t裂口\n"));
+    ASSERT_TRUE(writeTable(dir.filePath("a-first.tsv"), "PL\t破裂\tS\t1\t1.5\t1\t裂痕\n"));
+
+    const CodeTables tables = CodeTables::loadFolder(dir.path());
+    ASSERT_EQ(tables.codes().size(), 2);
+    const DefectCode* first = tables.find("PL");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->table, "a-first");
+    ASSERT_EQ(first->grades.size(), 1);
+    EXPECT_EQ(first->grades[0].score, 1.5);
+    const DefectCode* second = tables.find("b-second", "PL");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->table, "b-second");
+    ASSERT_EQ(second->grades.size(), 2);
+    EXPECT_EQ(second->gradeEntry(1)->score, 2.5);
+    EXPECT_EQ(second->gradeEntry(2)->score, 5);
+    // Either table may answer for one that is not loaded.
+    EXPECT_NE(tables.find("not-loaded", "PL"), nullptr);
+}
+
+TEST(CodeTables, LoadFileAddsToTheLoadedTablesAndAFileWithoutCodesAddsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir.filePath("local.tsv"), "YN\t淤泥\tF\t1\t\t0\t少量\n"));
+    ASSERT_TRUE(writeTable(dir.filePath("extra.tsv"), "PL\t破裂\tS\t1\t1.5\t1\t裂痕\n"));
+    ASSERT_TRUE(writeTable(dir.filePath("empty.tsv"), "# no codes yet\n"));
+
+    CodeTables tables;
+    EXPECT_TRUE(tables.isEmpty());
+    QStringList problems;
+    ASSERT_TRUE(tables.loadFile(dir.filePath("local.tsv"), &problems));
+    ASSERT_TRUE(tables.loadFile(dir.filePath("extra.tsv"), &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(tables.codes().size(), 2);
+    const DefectCode* silt = tables.find("local", "YN");
+    ASSERT_NE(silt, nullptr);
+    EXPECT_FALSE(silt->scored);
+    ASSERT_EQ(silt->grades.size(), 1);
+    EXPECT_FALSE(std::isfinite(silt->grades[0].score));
+
+    EXPECT_FALSE(tables.loadFile(dir.filePath("empty.tsv"), &problems));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(tables.codes().size(), 2);
+}
+
 } // namespace
